The log file is appended to for as long as the service runs, so on a busy or long-lived machine it grows until someone removes it by hand. Add an optional setting, "logfile limit", a dword in kilobytes. When the next line would take the log past that size, the existing log should be kept beside it with ".1" added to its name, replacing any earlier one, and a new log begun. Absent or 0 means no limit, as today. If the limit cannot be kept, say so on standard error and in the log, and keep logging.

When the logfile bit is set and file is open, logprintf writes the prefixed line to file with one fwrite and then flushes it. Nothing in that path looks at how large the file has become. loginit opens the file once through openlogfile, and file keeps the same handle until logclose closes it. The log therefore grows for the life of the service, and because it is opened for appending, a restart continues the same file.

The person running the service can work around this from outside only by stopping it or by truncating the file in place. If an external tool renames the file, the open handle follows the renamed file and the lines keep going there. The process has to let go of its handle itself, so the bound belongs in this code.

I want the bound to be opt-in. A dword named "logfile limit", in the same parameters key as "logfile", gives the size in kilobytes, and both an absent value and 0 mean no limit. Existing settings files then behave as they do now. registry::getdword suits this better than a reader that returns only a number, because it tells an absent value from one of the wrong type. Someone who writes the limit as a quoted string should hear that it is ignored, not discover it when the disk fills.

One older file is enough. Renaming the log to the same name with ".1" added, over whatever had that name, keeps recent history and holds the total to roughly twice the limit. A numbered series would need a second setting and a loop of renames, for little gain. Truncating in place would need no rename, but it would throw away the lines just before the cut, which are often the ones somebody wants to read.

The check belongs before the write, not after it. If the present size plus the new line is greater than the limit, the file is moved aside first, so a line is never split between two files. A line that lands exactly on the limit still fits. An empty file is never moved aside. Otherwise a line longer than a very small limit would replace the useful older file with an empty one. Such a line is written whole to the empty file, even though it goes past the bound.

Take a limit of 1, which is 1024 bytes, and a log holding 1000 bytes. The prefix "[12.345] 2014-3-7 09:05:02.0007 " is 32 characters and the message "ntfs::deinit: complete\n" is 23, so the line is 55 bytes. Under the present lines the file simply becomes 1055 bytes. With the limit in force, 1055 is more than 1024, so the 1000 bytes go to the ".1" file and the new log starts with those 55 bytes. Had the log held 969 bytes, the sum would be exactly 1024 and the line would be appended as before.

I prefer asking fstat for the size to keeping a counter. Every line is flushed, so the size on disk is current. It also includes what was there before this process started, and whatever another process appended to the same file. The cost is one system call per line, paid only when a limit is set. Anything that is not a regular file, such as a terminal or a device, has no size to bound and must not be renamed, so it is left alone.

Threading is the part that really changes. The comment on flags and file says both are written only by loginit and logclose, when no other thread logs, and logprintf is declared safe from any thread. Once logprintf can replace file, a second thread could be inside fwrite on a handle that the first has just closed. A mutex held over the check, the write and the flush prevents that. The flags stay atomic and untouched, so a call with no sink enabled still does not take the mutex. The comment has to be corrected to say who may now change file.

The name used for the rename also needs care. The configured name may be relative, and the process may later change its working directory. It may also be a symbolic link, in which case a rename would move the link and not the log. Resolving it once with realpath, straight after the open succeeds, settles both cases. A fixed PATH_MAX buffer holds the result, which also leaves no string object to be destroyed at exit while something might still log.

If two processes share one log, the other may already have moved the file aside. Renaming by name alone would then push its new file over the older one. Comparing the device and inode of the open handle with those of the name detects this, and in that case it is enough to open the name again. A small window remains between that comparison and the rename, so for several processes the limit is approximate. I accept that, because a lock shared between processes is more machinery than this setting deserves.

Failures must not cost log lines. If the rename fails, for instance because a directory has the ".1" name, the current handle is still good and the line goes there. If the rename works but the new file cannot be opened, I move the old one back to its usual name and keep its handle. In both cases the limit is switched off for the rest of the run, so the same failure is not retried and reported on every line.

The report should go where loginit already sends the news that no file can be opened, namely standard error and the log itself. Within logprintf it has to wait until the mutex is released, because the report calls logprintf again and would otherwise deadlock. That inner call cannot recurse further, since the limit is already 0 by then. loginit has the same need for a wrong type or an unresolvable name, so one helper serves both, called after the flags are stored.

logclose should clear the limit along with the handle. The test fixtures call logclose and then loginit again in one process, and a limit left from an earlier setup must not reach the next one. loginit also resets it whenever it opens a file, before it reads the setting. For symmetry logclose takes the mutex as well, although it still expects that no other thread is logging.

Tests should pin down a few things. Without the setting, and with 0, the log goes past any size and no ".1" file appears. With a limit of 1, a line that reaches exactly 1024 bytes stays in place, while one more byte moves the old content aside intact and leaves only the new line in the log. A second such move replaces the older file. A directory at the ".1" name leaves every line in the original log, followed by one report. A string value for the setting is reported and otherwise ignored.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "platform/config.h"
@@ -21,7 +24,15 @@
 
 // Written only by loginit and logclose, when no other thread logs.
 std::atomic<uint32_t> flags{0};
+
+// Guards the three below: once threads log, logprintf may replace the file to keep its limit.
+std::mutex filelock;
 FILE* file = nullptr;
+// The size in bytes the log file may reach; 0 is no limit.
+uint64_t filelimit = 0;
+// The log file's resolved name, set when there is a limit: neither a later change of the
+// working directory nor a symbolic link then misleads the rename.
+char filename[PATH_MAX];
 
 int formatprefix(char* out, size_t size, int pid, int tid, const struct tm& t, int ms) {
   return snprintf(out, size, "[%d.%d] %d-%d-%d %.2d:%.2d:%.2d.%.4d ", pid, tid, t.tm_year + 1900,
@@ -44,6 +55,63 @@
     errno = error;
   }
   return f;
+}
+
+// Takes "logfile limit" (a dword, in kilobytes; absent or 0 is no limit) for the log file just
+// opened as name. Returns why the limit cannot be kept, or an empty string.
+std::string readlimit(const std::string& name) {
+  filelimit = 0;
+  const auto limit =
+      registry::getdword(registry::hive::localmachine, config::parameterskey, "logfile limit");
+  if (!limit.exists) return {};
+  if (!limit.isdword) return "\"logfile limit\" is not a dword";
+  if (limit.number == 0) return {};
+  if (!realpath(name.c_str(), filename)) return logescape(name) + ": " + strerror(errno);
+  filelimit = uint64_t(limit.number) * 1024;
+  return {};
+}
+
+// Makes room in the log file for a line of size bytes. A file that the line would take past
+// the limit is renamed to end in ".1", in place of any earlier one, and a new file is begun.
+// An empty file takes any line, and what is not a regular file has no limit.
+// Called with filelock held and file open; file is open afterwards too, whatever happens.
+// Returns why the limit cannot be kept, or an empty string; after a failure there is no limit,
+// so it is met and said once.
+std::string makeroom(size_t size) {
+  if (filelimit == 0) return {};
+  struct stat st;
+  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+  if (uint64_t(st.st_size) + size <= filelimit) return {};
+
+  // Another process logging to the same file may have renamed it already: then the name is
+  // only opened again.
+  struct stat named;
+  const bool current = stat(filename, &named) == 0 && named.st_dev == st.st_dev &&
+                       named.st_ino == st.st_ino;
+  const std::string older = std::string(filename) + ".1";
+  if (current && rename(filename, older.c_str()) != 0) {
+    const int error = errno;
+    filelimit = 0;
+    return logescape(older) + ": " + strerror(error);
+  }
+  FILE* fresh = openlogfile(filename);
+  if (!fresh) {
+    const int error = errno;
+    // the old file goes on under its usual name
+    if (current) rename(older.c_str(), filename);
+    filelimit = 0;
+    return logescape(filename) + ": " + strerror(error);
+  }
+  fclose(file);
+  file = fresh;
+  return {};
+}
+
+// Says that the log file grows without its limit. It logs, so filelock must not be held.
+void saynolimit(const std::string& why) {
+  fprintf(stderr, "%s: cannot keep the log file to its limit: %s\n",
+          program_invocation_short_name, why.c_str());
+  logprintf("log: cannot keep the log file to its limit: %s\n", why.c_str());
 }
 
 }  // namespace
@@ -130,7 +198,8 @@
 
 void loginit() {
   uint32_t f = 0;
-  std::string filefailure;  // why "log to file" logs to no file
+  std::string filefailure;   // why "log to file" logs to no file
+  std::string limitfailure;  // why "logfile limit" does not limit it
   if (logisyes("log to file")) {
     auto name = registry::getstring(registry::hive::localmachine, config::parameterskey, "logfile");
     // the name must fit the 260-unit buffer, terminator included
@@ -140,10 +209,12 @@
       filefailure = "the \"logfile\" name is longer than 259 characters";
     } else {
       file = openlogfile(*name);
-      if (file)
+      if (file) {
         f |= logfile;
-      else
+        limitfailure = readlimit(*name);
+      } else {
         filefailure = logescape(*name) + ": " + strerror(errno);
+      }
     }
   }
   if (logisyes("log to console")) f |= logconsole;
@@ -157,10 +228,13 @@
             filefailure.c_str());
     logprintf("loginit: cannot log to a file: %s\n", filefailure.c_str());
   }
+  if (!limitfailure.empty()) saynolimit(limitfailure);
 }
 
 void logclose() {
   flags.store(0, std::memory_order_release);
+  std::lock_guard<std::mutex> lock(filelock);
+  filelimit = 0;
   if (file) {
     fclose(file);
     file = nullptr;
@@ -195,13 +269,20 @@
   size_t mlen = n > 4095 ? 4095 : size_t(n);
 
   if (f & logdebug) syslog(LOG_DEBUG, "%s", message);
-  if ((f & logfile) && file) {
-    fwrite(line, 1, size_t(plen) + mlen, file);
-    fflush(file);
+  std::string limitfailure;
+  if (f & logfile) {
+    std::lock_guard<std::mutex> lock(filelock);
+    if (file) {
+      limitfailure = makeroom(size_t(plen) + mlen);
+      fwrite(line, 1, size_t(plen) + mlen, file);
+      fflush(file);
+    }
   }
   if (f & logconsole) {
     fwrite(message, 1, mlen, stdout);
     fflush(stdout);
   }
   if (f & logmsgbox) syslog(LOG_NOTICE, "%s", message);
-}
+  // This logs in turn, but only once: makeroom has dropped the limit it could not keep.
+  if (!limitfailure.empty()) saynolimit(limitfailure);
+}
